Disabled labels are drawn embossed: grey text over a white copy shifted down and right. The glyphs that belong to the same look do not follow this. A disabled arrow button, check mark or radio dot is simply filled in flat grey, so it doesn't match the label beside it. An enabled indeterminate check box also uses the same grey mark as a disabled checked one. Please give the arrow, the check mark and the radio dot the embossed look when they are disabled, without the white spilling onto the box or button edge. Enabled glyphs should look as they do today.

The disabled branch of `DrawLabel` draws the text twice: first in `kHighlight3d` on a rectangle shifted by (1, 1), then in `kShadow` on the caller's rectangle. That double drawing is what makes a disabled label look pressed into the face. The three glyph functions express the same state with a colour choice alone. `DrawArrowButton` passes `enabled ? colors::kText : colors::kShadow` to `DrawArrow`, `DrawRadio` uses the same expression for its dot, and `DrawCheckBox` folds `!enabled` into its choice of `mark`.

The check box has a second weakness. Its expression `(state == 2 || !enabled)` yields `kShadow` for two different situations, so the mark of an enabled indeterminate box has the same shape and colour as the mark of a disabled checked box. Only the fill behind it differs, `kWindow` against `kFace`, and that difference also disappears while the enabled box is pushed. Embossing the disabled mark gives the two cases a visible difference in the mark itself.

The treatment is the same for all three glyphs, so I want it in one place. I add a file-local template, `DrawGlyph`, which takes the cairo context, a bounding rectangle, the enabled flag, the enabled colour and a callable that draws the glyph in a given colour. When enabled, it calls the callable once with that colour. When disabled, it calls it first with `kHighlight3d` under a translation, then again with `kShadow` at the normal position. The order matters, because the grey glyph has to cover the white one wherever they overlap.

One alternative is to put the embossing inside `DrawArrow`. It receives a colour and no enabled state, so it would have to guess from the colour value, and it would still do nothing for the check mark and the dot. Another is to repeat the two passes in each function with shifted coordinates, which means writing the geometry of the check mark twice. Letting cairo translate the context keeps a single description of each shape, and `DrawArrow` works under it because it draws through the same `dc.cairo()`.

The shifted copy needs a limit. Take a check box whose `inside` is {2, 2, 11, 11}, so `w` and `h` are 9. The three points of the mark are (3.62, 6.5), (5.78, 8.75) and (9.65, 3.98). The white copy moves the last one to (10.65, 4.98), and with a line width of 1.6 its stroke reaches past x = 11, where the sunken edge begins. `DrawGlyph` therefore clips the white pass to `bounds`. The clip is set before the translation, so it applies to the real interior and not to a shifted one.

For that same box with state 1 and `enabled` false, the present lines stroke those three points once in `kShadow`. The new lines stroke (4.62, 7.5), (6.78, 9.75) and (10.65, 4.98) in `kHighlight3d`, clipped at 11, and then the original three points in `kShadow`. With `enabled` true and state 1 there is one stroke in `kText` through the original points, both now and afterwards. With `enabled` true and state 2 there is still one flat `kShadow` stroke.

The arrow button needs some care when it is pressed. At present `inside` itself is moved by (1, 1), so the name no longer stands for the area within the edge. If I clipped to the moved rectangle, one column and one row of the pressed edge would be open to the white copy. I keep `inside` as `DrawEdge` returns it and put the moved rectangle in a separate `arrow` variable. With an `inside` of {2, 2, 15, 15}, a pressed arrow is still centred in {3, 3, 16, 16}, while the white copy is confined to {2, 2, 15, 15}.

The radio dot is the simplest case. For a `radius` of 6 the dot has a radius of 2.52, and a copy shifted by one pixel on both axes reaches about 3.93 from the centre, which stays well clear of the circle's outline. The box is a sufficient bound there, so I pass `box`. The outline keeps `kDarkShadow` for enabled and disabled buttons alike, since only the dot is a mark that the label's treatment applies to.

State handling around the white pass has to be tidy. `DrawGlyph` wraps the clip and the translation in `cairo_save` and `cairo_restore`, so the grey pass runs with the caller's clip and matrix. The line width of the check mark is set before `DrawGlyph` is called and holds for both passes. Each callable sets its own source colour and finishes with a fill or a stroke, which clears the path, so the second pass starts from an empty one. If the bounds are empty, the clip suppresses the white copy and the grey glyph is still drawn as it is now.

The size of the shift becomes a shared constant, `kEmbossShift`, and `DrawLabel` uses it in place of its literal ones. Its value is 1, so labels come out as before, but label and glyph can no longer drift apart. The comment above the check box's colour choice also has to change, because it says that state 2 and a disabled box share a grey mark.

No signature changes, so callers need no work. Scroll bars, combo boxes, up-downs and tab scroll arrows all go through `DrawArrowButton`, and each of them picks up the new disabled look. A disabled indeterminate box and a disabled checked box still resemble each other, as they do today, because embossing replaces the colour in both.

A test should render each glyph enabled and disabled and compare pixels. The disabled versions should contain `kHighlight3d` pixels just below and right of the grey shape, where the background is `kFace`. The edge pixels around a disabled check box and a disabled arrow button, raised and pressed, should equal those of the enabled one. It is also worth pinning that an enabled state 2 box gets no white copy, and that the context's clip and matrix are the same after a disabled glyph as before it.

@@ -14,6 +14,28 @@
 void SetSource(cairo_t* cr, uint32_t c) {
   cairo_set_source_rgba(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                         ((c >> 16) & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
+}
+
+// How far down and right the white copy of a disabled label or glyph lies from the grey one.
+constexpr int kEmbossShift = 1;
+
+// Draws a glyph by calling `draw` with a colour: once with `color` when enabled. A disabled glyph
+// gets the embossed look of a disabled label: a white copy shifted down-right, then the grey glyph
+// over it. The white copy is clipped to `bounds`, so the shift cannot carry it onto the edge that
+// surrounds the glyph.
+template <typename Draw>
+void DrawGlyph(cairo_t* cr, const Rect& bounds, bool enabled, uint32_t color, Draw draw) {
+  if (!enabled) {
+    cairo_save(cr);
+    // The clip is set before the translation, so it stays where `bounds` is.
+    cairo_rectangle(cr, bounds.left, bounds.top, bounds.Width(), bounds.Height());
+    cairo_clip(cr);
+    cairo_translate(cr, kEmbossShift, kEmbossShift);
+    draw(colors::kHighlight3d);
+    cairo_restore(cr);
+    color = colors::kShadow;
+  }
+  draw(color);
 }
 
 // The top and left lines of `r` in one colour, the bottom and right in another.
@@ -120,28 +142,32 @@
   dc.FillRect(r, colors::kFace);
   Rect inside = DrawEdge(dc, r, pressed ? Edge::kPressed : Edge::kRaised);
   // A pushed button's arrow moves one pixel down and right, so it sinks with the pressed edge.
-  if (pressed) inside = OffsetRect(inside, 1, 1);
-  DrawArrow(dc, inside, direction, enabled ? colors::kText : colors::kShadow);
+  // `inside` itself stays put, because it bounds the white copy of a disabled arrow.
+  Rect arrow = pressed ? OffsetRect(inside, 1, 1) : inside;
+  DrawGlyph(dc.cairo(), inside, enabled, colors::kText,
+            [&](uint32_t color) { DrawArrow(dc, arrow, direction, color); });
 }
 
 void DrawCheckBox(Dc& dc, const Rect& box, int state, bool pushed, bool enabled) {
   dc.FillRect(box, pushed || !enabled ? colors::kFace : colors::kWindow);
   Rect inside = DrawEdge(dc, box, Edge::kSunken);
-  // State 0 leaves the box empty. State 1 draws the mark in text colour; state 2 and a disabled
-  // box draw it in grey.
+  // State 0 leaves the box empty. State 1 draws the mark in text colour and state 2 in flat grey;
+  // a disabled box draws either mark in embossed grey, which sets it apart from an enabled state 2.
   if (state == 0) return;
-  uint32_t mark = (state == 2 || !enabled) ? colors::kShadow : colors::kText;
+  uint32_t mark = state == 2 ? colors::kShadow : colors::kText;
   cairo_t* cr = dc.cairo();
   cairo_save(cr);
-  SetSource(cr, mark);
   cairo_set_line_width(cr, 1.6);
   // The check mark is a three-point line placed by fractions of the inner rectangle, so it scales
   // with the box size.
   double x = inside.left, y = inside.top, w = inside.Width(), h = inside.Height();
-  cairo_move_to(cr, x + w * 0.18, y + h * 0.50);
-  cairo_line_to(cr, x + w * 0.42, y + h * 0.75);
-  cairo_line_to(cr, x + w * 0.85, y + h * 0.22);
-  cairo_stroke(cr);
+  DrawGlyph(cr, inside, enabled, mark, [&](uint32_t color) {
+    SetSource(cr, color);
+    cairo_move_to(cr, x + w * 0.18, y + h * 0.50);
+    cairo_line_to(cr, x + w * 0.42, y + h * 0.75);
+    cairo_line_to(cr, x + w * 0.85, y + h * 0.22);
+    cairo_stroke(cr);
+  });
   cairo_restore(cr);
 }
 
@@ -160,9 +186,12 @@
   SetSource(cr, colors::kDarkShadow);
   cairo_stroke(cr);
   if (checked) {
-    cairo_arc(cr, cx, cy, radius * 0.42, 0, 2 * M_PI);
-    SetSource(cr, enabled ? colors::kText : colors::kShadow);
-    cairo_fill(cr);
+    // Only the dot is embossed when disabled; the circle's outline is the same in both states.
+    DrawGlyph(cr, box, enabled, colors::kText, [&](uint32_t color) {
+      SetSource(cr, color);
+      cairo_arc(cr, cx, cy, radius * 0.42, 0, 2 * M_PI);
+      cairo_fill(cr);
+    });
   }
   cairo_restore(cr);
 }
@@ -175,10 +204,10 @@
     dc.SetTextColor(color);
     height = dc.DrawText(text, &r, format);
   } else {
-    // A disabled label is drawn twice: a white copy one pixel down-right, then grey text over it,
-    // which gives the embossed look. The offset uses a copy so the second draw gets the caller's
-    // rectangle unchanged.
-    Rect lit = OffsetRect(r, 1, 1);
+    // A disabled label is drawn twice: a white copy kEmbossShift down-right, then grey text over
+    // it, which gives the embossed look that DrawGlyph gives the glyphs. The offset uses a copy so
+    // the second draw gets the caller's rectangle unchanged.
+    Rect lit = OffsetRect(r, kEmbossShift, kEmbossShift);
     dc.SetTextColor(colors::kHighlight3d);
     dc.DrawText(text, &lit, format);
     dc.SetTextColor(colors::kShadow);
